A new HeldNote is visible in its folder before it is locked and before its text is written. Another program claiming left notes at that moment can take the empty note and remove it, and the operation then fails with DbError although nothing is wrong. A kill in the same window leaves an empty or cut-short note behind.

Where the file system allows it, a note should appear in the folder only once it is whole and held. Elsewhere, losing the note to a claim should not fail the operation at the first attempt. Error texts and the note name format stay.

The constructor creates the note with mkostemp, so the file has its final name from the first moment. Only afterwards does it take the lock, set the mode and call writeAll. Between mkostemp and lockWhole the note looks exactly like one whose writer has died: it has a valid name, and nobody holds it.

The present code knows about this. Its comment says that a claim may take the note before it is held, find it empty and remove it. The constructor then sees st_nlink equal to 0, closes the descriptor and throws. That is safe, because an operation without its note must not run, but it is also a false failure. The disk is fine and the folder is writable; another program merely happened to be claiming notes at the wrong moment.

The second consequence is what a kill leaves behind. If the process dies after mkostemp and before writeAll finishes, the folder keeps a note with no text or with only part of it. The header admits as much when it says that a claimed note cut short by a kill holds what was written of it. Whoever finishes the note then has to make sense of a fragment, although the operation cannot have started yet, since the constructor had not returned.

Both problems have one cause: the name exists before the content and the lock do. So I want to reverse the order. Linux can open a file without a name in a folder with O_TMPFILE, and linkat can later give that file a name through its /proc/self/fd entry. The lock belongs to the open file and not to a name, so a lock taken while the file is nameless still holds once the name appears.

Take the folder /data, the subject orders.dbf, the marker "+m", process id 4242 and the text "abc". Today mkostemp creates something like /data/.orders.dbf+m~4242~k3Jx9Q with 0 bytes. If a claim removes it before lockWhole succeeds, the constructor throws "Cannot write /data/.orders.dbf+m~4242~k3Jx9Q". With the new order the folder shows nothing until the three bytes are written, flushed and locked. Then /data/.orders.dbf+m~4242~000000 appears if it is the first such note of the process, and a claim that finds it cannot get the lock.

The same input with a kill just after the file is created shows the other half. Today the 0-byte note stays in /data for the next claim to deal with. With a nameless file the system frees the storage when the last descriptor closes, so nothing is left in the folder. A kill after linkat leaves a note that has its full text, which is what a later program needs.

A simpler remedy would be to keep the present order and just try again when the note has been taken. That would cure most of the false failures, but not the cut-short notes. Another would be to write under a temporary name that claims ignore and then rename it. A kill would then leave a stray file that no claim recognises, and some new cleaning rule would be needed for it. I could also make claims skip empty notes of living writers, but an empty text is a legal argument, and such a note may have been let go on purpose.

Not every file system supports O_TMPFILE, and linkat through /proc needs /proc to be mounted. So the present way has to remain as a fallback, in writeNamed, which runs whenever writeUnnamed returns no descriptor. I do not want to sort the errno values into supported and unsupported ones. If the disk is full, the second way fails as well and reports it with the same two messages as today, "Cannot write a note beside " and "Cannot write ". Passing every failure on therefore keeps the error texts without extra code.

In the fallback the early name is unavoidable, so there I do use the retry. If the note was written but st_nlink is 0, a claim has removed it, and writeNamed closes the descriptor and writes another. A real write failure still unlinks the file and throws at once, because repeating it would gain nothing. The number of attempts is bounded by kTries, which is 8, so a folder where notes keep vanishing still ends in a DbError instead of an endless loop. A kill on such a file system can still leave a partial note, and the header's remark about those remains true.

linkat needs a complete name, so I have to choose the last six characters myself. A counter inside the process is enough, because the process id already stands in the name. A collision is possible when an earlier process with the same id left a note behind. linkat then fails with EEXIST and does not replace anything, so the loop simply takes the next number. If all eight numbers are taken, the fallback lets mkostemp pick random characters.

The names must still pass the check in claimLeft, which accepts a held note only if the rest from the second tilde on is 7 characters long, the tilde and six more. Since that length is now produced in the helpers and checked in claimLeft, I give it one constant, kSuffixSize, and use it in each of these places. For counter value 12 the suffix is "000012", so the remainder is "~000012" and the check passes as it does today.

Durability needs some care, since the header promises that the note is on disk whole when the constructor returns. writeAll already calls fsync before the name exists, so the name does not point at text that was never flushed. Linking changes the link count of the file, so I call fsync on the descriptor once more after linkat. The constructor then syncs the folder as before. If that second fsync fails, the name is removed again and the fallback gets its chance.

Callers should not need any change. The package rename constructs its note from the parent folder and file name of the library, and left notes are dealt with through finishLeft; both signatures stay. The mode is still 0666 less the process mask, set by fchmod in a helper that both ways share. If the folder path is empty, the nameless open fails and mkostemp works with the relative name, as it does now.

A test should construct a note and check that its text can be read back from path(), that the name ends in a tilde and six characters, and that claimLeft does not return it while it is held. After release() the claim should return it with the same text. Placing files named with this process's id and the suffixes 000000 to 000007 beforehand should still give a new note and leave those files untouched. The race itself is hard to provoke reliably, so I would check the retry by reading the code, or on a file system without nameless files while another process claims in a loop.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +20,12 @@
 using platform::dbase::DbError;
 
 namespace {
+
+// How many characters follow the last "~" in the name of a held note.
+constexpr size_t kSuffixSize = 6;
+
+// How many names a new note is tried under before the way of writing it is given up.
+constexpr int kTries = 8;
 
 // The whole file, for writing: a second holder is another program's (or another claim's) even
 // inside this process, as the locks belong to the open file, not to the process.
@@ -49,6 +56,12 @@
     done += size_t(put);
   }
   return ::fsync(fd) == 0;
+}
+
+// Holds the new note open as `fd`, then puts its text on disk.
+bool writeHeld(int fd, const std::string& text) {
+  return lockWhole(fd, true) && ::fchmod(fd, 0666 & ~platform::hw::processMask()) == 0 &&
+         writeAll(fd, text);
 }
 
 std::string readAll(int fd) {
@@ -85,6 +98,62 @@
   return boot + static_cast<long long>(ticks / static_cast<unsigned long long>(perSecond));
 }
 
+// A note just written and the descriptor that holds it; `fd` is -1 when there is none.
+struct NewNote {
+  int fd = -1;
+  std::string path;
+};
+
+// The end of the next note's name: a number that tells this process's notes apart.
+std::string nextSuffix() {
+  static std::atomic<unsigned> count{0};
+  std::string digits = std::to_string(count++);
+  digits.insert(0, kSuffixSize, '0');
+  return digits.substr(digits.size() - kSuffixSize);
+}
+
+// Writes the note as a file without a name and names it (`stem` and a suffix) once it is whole
+// and held: no claim finds it sooner, and a kill before that leaves nothing. Gives no note when
+// that fails, as on a file system that has no such files.
+NewNote writeUnnamed(const fs::path& folder, const std::string& stem, const std::string& text) {
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return {};
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  bool more = writeHeld(fd, text);
+  for (int tries = 0; more && tries < kTries; ++tries) {
+    const std::string path = stem + nextSuffix();
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      // Once more, for the link count.
+      if (::fsync(fd) == 0) return {fd, path};
+      ::unlink(path.c_str());
+      break;
+    }
+    // The name may be that of a note left by an earlier process with this id.
+    more = errno == EEXIST;
+  }
+  ::close(fd);
+  return {};
+}
+
+// Writes the note under its name from the start. A claim may take it in the moment before it is
+// held, find it empty and remove it: a note no longer in the folder protects nothing, so another
+// is written in its place.
+NewNote writeNamed(const fs::path& subject, const std::string& stem, const std::string& text) {
+  std::string name;
+  for (int tries = 0; tries < kTries; ++tries) {
+    name = stem + std::string(kSuffixSize, 'X');
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) throw DbError("Cannot write a note beside " + subject.string());
+    struct stat st {};
+    const bool written = writeHeld(fd, text) && ::fstat(fd, &st) == 0;
+    if (written && st.st_nlink > 0) return {fd, name};
+    if (!written) ::unlink(name.c_str());
+    ::close(fd);
+    if (!written) break;
+  }
+  throw DbError("Cannot write " + name);
+}
+
 // A note of the unheld kind names its writer by id alone: the writer is gone when no process
 // has the id, or when the process that has it started after the note was last written (the
 // boot time is known to the second only, hence the margin).
@@ -99,24 +168,13 @@
 HeldNote::HeldNote(const fs::path& folder, const std::string& subject, std::string_view marker,
                    const std::string& text)
     : subject_(folder / subject), text_(text) {
-  std::string name = (folder / ("." + subject + std::string(marker) + "~" +
-                                std::to_string(::getpid()) + "~XXXXXX"))
-                         .string();
-  fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd_ < 0) throw DbError("Cannot write a note beside " + subject_.string());
-  path_ = name;
-  // A claim may take the note in the moment before it is held, find it empty and remove it:
-  // a note no longer in the folder protects nothing, and the operation does not start.
-  struct stat st {};
-  const bool written = lockWhole(fd_, true) &&
-                       ::fchmod(fd_, 0666 & ~platform::hw::processMask()) == 0 &&
-                       writeAll(fd_, text) && ::fstat(fd_, &st) == 0;
-  if (!written || st.st_nlink == 0) {
-    if (!written) ::unlink(path_.c_str());
-    ::close(fd_);
-    fd_ = -1;
-    throw DbError("Cannot write " + path_.string());
-  }
+  const std::string stem = (folder / ("." + subject + std::string(marker) + "~" +
+                                      std::to_string(::getpid()) + "~"))
+                               .string();
+  NewNote note = writeUnnamed(folder, stem, text);
+  if (note.fd < 0) note = writeNamed(subject_, stem, text);
+  fd_ = note.fd;
+  path_ = std::move(note.path);
   syncFolder(folder);
 }
 
@@ -181,7 +239,9 @@
     const std::string_view rest = std::string_view(name).substr(at + marker.size() + 1);
     const size_t tilde = rest.find('~');
     const pid_t writer = platform::hw::processIdOf(rest.substr(0, tilde));
-    if (writer == 0 || (tilde != std::string_view::npos && rest.size() - tilde != 7)) continue;
+    if (writer == 0 ||
+        (tilde != std::string_view::npos && rest.size() - tilde != kSuffixSize + 1))
+      continue;
     const int fd = ::open(entry.path().c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
     struct stat st {};
